The interrupted-unpacker test promises that an existing file being replaced keeps its old bytes, but it looks only at the files still there afterwards, so an existing file that vanished goes unnoticed. Only every tenth file exists beforehand, so whether a replacement is in flight when the signal arrives is left to chance. A file with its blocks in the wrong order would also pass as whole.

Please make the test fail when an existing file is lost, cover both signals with every file already present, and detect misplaced blocks. Keep the current Interrupt and Terminate cases.

The opening comment of this test makes three promises about an interrupted run: whatever is in flight goes, whatever was finished stays whole, and an existing file that was being replaced keeps its old bytes. The checks after the run cover the first promise well and the other two only in part. I want the assertions to say as much as the comment does.

The largest gap is in how the result is examined. The loop walks what `list_tree` finds in the output folder and judges each item it meets. A file that is missing is never met, so nothing is said about it. For a new file that is correct, because an interrupted new file is supposed to disappear. For a file that held `kPrecious` before the run it is wrong, because losing it is exactly the damage the test exists to catch.

Take file 20, which exists beforehand because 20 is a multiple of ten. Suppose the unpacker removed the old file on interruption together with its temporary. Under the present lines the loop passes over its absence, `finished` is not raised for it, and `EXPECT_LT(finished, kFiles)` is satisfied all the more easily. With the new check, the set of names found lacks the name of file 20, and the test fails with a message that says which file is lost.

To do this I collect each remaining name in a `std::set<std::string>` and afterwards go through all the numbers, asking for `file_name(number)` wherever the file existed beforehand. I considered counting the existing files met in the loop and comparing totals, which needs no set. A count, however, would report only that some number of files is missing, while the name is the first thing one wants when such a test fails. The set holds at most 400 short names, so it costs next to nothing. I also considered `read_tree`, which returns names and bytes together, but it would hold the contents of the whole tree in memory at once, and a nearly complete run leaves close to 300 MiB. Reading one file at a time stays the better choice.

The second gap is in the setup. Only every tenth file is written before the run, and the comment there says this puts temporaries in flight too. The test signals the program once it holds at least three files open, and the workers probably take neighbouring entries of the package. With one existing file in ten, it can easily happen that all the files caught at that moment are new. The case still passes, but it has then shown nothing about interrupting a replacement.

I can remove that element of chance without looking inside the program. If every file exists beforehand, any file the workers are writing must be a replacement. I therefore give `SignalCase` a third member, `existing_step`, with the value 10 for the present mixture and 1 for a folder where every file is already there. The alternative is to inspect the open descriptors and wait until one has a temporary's name. That ties the moment of the signal to a naming detail and makes the waiting loop harder to satisfy, so I prefer to arrange the folder.

The mixture stays, because it is the case in which new files are in flight alongside possible replacements, and the full folder cannot show that new files are removed. Both signals run over both folders, which gives four cases. The labels `Interrupt` and `Terminate` keep their meaning, so anyone who filters tests by those names still gets the same runs, and the two additional cases are called `InterruptReplacingAll` and `TerminateReplacingAll`.

Whether a number existed beforehand is now asked in three places: when the folder is filled, when old bytes are accepted, and when missing files are looked for. If these disagreed, the test would either accept old bytes in a file that should be new or demand a file that was never there. I put the rule into one small static function of the fixture, `existed`, which evaluates `number % GetParam().existing_step == 0`. For file 7 it is false with a step of 10 and true with a step of 1, so old bytes in file 7 are accepted only in the full folder.

The full folder also makes the existing final check more telling. When all 400 files existed, none may be missing, and fewer than 400 are finished, at least one file must still hold `kPrecious`. The statement about old bytes is then shown by at least one real file in each passing run of those cases. In the mixture the same assertions permit a result where every existing file was already replaced, which is legitimate there.

The third gap concerns the word whole. Today `content_of` fills all three 256 KiB blocks with the low byte of the file's number, so the three blocks of one file are identical. A file whose second and third blocks changed places compares equal to the expected content. The low byte also repeats after 256 numbers: files 0 and 256 have the same bytes throughout, so one could hold the other's data without being noticed. With several workers handling blocks at once, those are mistakes worth being able to see.

I build each block with `block_of`, which writes the file number and the block's place as two little-endian words and fills the rest with the same low byte as before. Block 1 of file 0 then begins 00 00 00 00 01 00 00 00, and block 1 of file 256 begins 00 01 00 00 01 00 00 00, so they differ in their second byte. Swapping blocks 1 and 2 of any file changes the fifth byte of each. `append_le32` from the package writer already does the encoding, so no byte shifting is needed here.

The sizes must not change, because the test depends on catching the workers in the act. A block still has 256 KiB, a file still has three blocks, and apart from eight bytes a block is one repeated value, so it should compress and unpack about as before. `many_files` and `content_of` both draw on `block_of` and share `kBlocks` and `kBlockSize`, so that the package and the expectation cannot drift apart. The comment that calls the blocks zeros needs rewording, since they are described more exactly now.

What remains to be confirmed is running behaviour. The program already replaces existing files in the mixture, so filling the folder completely asks nothing new of it, and on a single core the present skip applies to the additional cases as well. Each of them unpacks the same package as the current ones, so the cost is roughly twice the present running time of this test. I think that is acceptable for a check on whether a user's earlier files survive an interruption.

@@ -1,8 +1,10 @@
 // The unpacker interrupted while its workers have several files in flight: every one of them
 // goes, whether new or a temporary beside an existing file; the files finished before stay
-// whole, and an existing file that was being replaced keeps its old bytes.
+// whole, and an existing file that was being replaced keeps its old bytes. No existing file is
+// lost, whether a few of the files are there beforehand or all of them.
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 const Bytes kPrecious = bytes_of("precious, written before the run");
 constexpr uint32_t kFiles = 400;
+constexpr uint32_t kBlocks = 3;
+constexpr size_t kBlockSize = 256 * 1024;
 
 std::string file_name(uint32_t number)
 {
@@ -23,20 +27,41 @@
     return name;
 }
 
-// Files of three 256 KiB blocks of zeros: small enough that several are in flight at once,
-// large enough that the workers are caught writing them.
-Bytes content_of(uint32_t number) { return Bytes(3 * 256 * 1024, static_cast<uint8_t>(number)); }
+// One block of a file. It starts with the file's number and its own place in the file, so that
+// no two blocks of the package are alike: a block out of order, or of another file, shows.
+Bytes block_of(uint32_t number, uint32_t place)
+{
+    Bytes block;
+    block.reserve(kBlockSize);
+    pkgwriter::append_le32(block, number);
+    pkgwriter::append_le32(block, place);
+    block.resize(kBlockSize, static_cast<uint8_t>(number));
+    return block;
+}
+
+// Files of three 256 KiB blocks, nearly all one byte value: small enough that several are in
+// flight at once, large enough that the workers are caught writing them.
+Bytes content_of(uint32_t number)
+{
+    Bytes content;
+    for (uint32_t place = 0; place < kBlocks; ++place) {
+        Bytes block = block_of(number, place);
+        content.insert(content.end(), block.begin(), block.end());
+    }
+    return content;
+}
 
 Package many_files()
 {
     Package package;
     for (uint32_t number = 0; number < kFiles; ++number) {
-        Bytes piece(256 * 1024, static_cast<uint8_t>(number));
+        std::vector<Block> blocks;
+        for (uint32_t place = 0; place < kBlocks; ++place)
+            blocks.push_back(Block::compressed(block_of(number, place)));
         std::string name = file_name(number);
         for (char& c : name)
             c = c == '/' ? '\\' : c;
-        package.entries.push_back(Entry{name, {Block::compressed(piece), Block::compressed(piece),
-                                               Block::compressed(piece)}});
+        package.entries.push_back(Entry{name, blocks});
     }
     return package;
 }
@@ -59,17 +84,25 @@
 struct SignalCase {
     const char* label;
     int signal_number;
+    uint32_t existing_step;  // one file in this many exists before the run: 1 for all of them
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.label; }
 
-class InterruptedWorkers : public UnpackerTest, public ::testing::WithParamInterface<SignalCase> {};
+class InterruptedWorkers : public UnpackerTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Whether the file stands in the output folder before the run.
+    static bool existed(uint32_t number) { return number % GetParam().existing_step == 0; }
+};
 
 TEST_P(InterruptedWorkers, RemoveEveryFileInFlightAndKeepTheFinishedOnes)
 {
-    // Every tenth file exists already, so that temporaries are in flight too.
-    for (uint32_t number = 0; number < kFiles; number += 10)
-        folder.write("pack01/" + file_name(number), kPrecious);
+    // Where every file exists already, each one in flight is a replacement. Where every tenth
+    // does, most are new, and a replacement is among those caught only by chance.
+    for (uint32_t number = 0; number < kFiles; ++number) {
+        if (existed(number))
+            folder.write("pack01/" + file_name(number), kPrecious);
+    }
     folder.write("pack01.pkg", many_files().build());
     // Files are created by the workers as they write them, so a file is open while a worker
     // writes it: with four workers, several are, even on two cores.
@@ -104,22 +137,33 @@
     EXPECT_EQ(result.err, "Vondrel: interrupted\n");
     // What is left is whole: files finished before the signal, or the old bytes of existing ones.
     size_t finished = 0;
+    std::set<std::string> left;
     for (const std::string& item : list_tree(output)) {
         if (item.back() == '/')
             continue;
         ASSERT_EQ(item.find(".vondrel-"), std::string::npos) << "a temporary stays: " << item;
         uint32_t number = static_cast<uint32_t>(std::stoul(item.substr(item.find('/') + 1)));
         Bytes bytes = read_file(output / item);
-        if (number % 10 == 0 && bytes == kPrecious)
+        left.insert(item);
+        if (existed(number) && bytes == kPrecious)
             continue;
         EXPECT_EQ(bytes, content_of(number)) << item << " is not whole";
         ++finished;
+    }
+    // A new file may be gone, but one that existed is there still, old or replaced.
+    for (uint32_t number = 0; number < kFiles; ++number) {
+        if (!existed(number))
+            continue;
+        EXPECT_EQ(left.count(file_name(number)), 1u) << file_name(number) << " existed and is lost";
     }
     EXPECT_LT(finished, kFiles) << "the signal came after the last file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedWorkers,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 10},
+                                           SignalCase{"Terminate", SIGTERM, 10},
+                                           SignalCase{"InterruptReplacingAll", SIGINT, 1},
+                                           SignalCase{"TerminateReplacingAll", SIGTERM, 1}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
